The NPC Trade window tests check the wheel and the scroll bar under a held pointer, but nothing checks `shop_scroll_to`, which turns the offset a scroll bar asks for into one the list can hold. Please cover it for offsets inside the list, past either end, for lists that fit the view or are empty, and for an offset that is not a number. The wheel also needs checks at the top of a long list and for notches that are not a number, and the greatest scroll needs more list lengths than nine rows. A mistake here would leave the list at a wrong position.

The scroll offset of the shop list is produced in two ways: by the wheel through `shop_wheel_scroll`, and by the scroll bar, whose requested offset goes through `shop_scroll_to`. The tests exercise the wheel and the well that produces the bar's message, but they never call `shop_scroll_to`. Its header comment promises two things: the offset is held within the list, and there is no result when the offset is not a number. Neither promise is pinned down, so a wrong bound or a lost NaN check would pass unnoticed.

The wheel checks have a smaller gap of the same sort. With 20 rows they cover a step down from 0, a step that stops at 408, and a step up from 900 that is clamped first and gives 360. None of them reaches the top of a list that really scrolls: the only result of 0 comes from 5 rows, where nothing can scroll at all. The header also says that notches that are no number scroll nothing, and no check covers that.

The direct check of `shop_max_scroll` uses nine rows and expects 34, which is 9 rows of 34 px less the 272 px view. The interesting boundary is eight rows, which fill the view exactly and must give 0. I also want zero rows, where a missing lower bound would give a negative value, and twenty rows, because the wheel and bar checks rely on 408 as their greatest offset.

For `shop_scroll_to` I use a table of cases, the style this file already uses for `shop_view`. Each case holds the row count, the offset asked for and the offset expected. With 20 rows, 0, 204 and 408 come back as asked, 500 becomes 408 and -20 becomes 0. With 9 rows, a request for 408 becomes 34. With 8 rows or none, a request for 10 becomes 0. The loop asserts that a result exists before it reads it, so a wrongly empty result fails with the row count and offset in the message.

In the same loop I compare two views: one built from the raw request and one built from the held offset. `shop_view` clamps the offset it is given, so both must show the same slice. This is worth checking because the two functions have to agree on where the list ends. If one of them used a different greatest offset, the stored position and the visible rows would drift apart, and checks of either function alone might not explain why. `ShopView` has a defaulted equality operator, so the comparison needs no helper.

The not-a-number case stays outside the table, because its expected result is an absent value and not an offset. I make one named constant from `std::numeric_limits<float>::quiet_NaN()` and use it for both the bar and the wheel, which requires `<limits>`. I leave infinity out on purpose: the header speaks of something that is no number, and whether an infinite offset is refused or clamped is not stated there. A test should not settle that by guessing.

Two examples show what the new wheel checks demand. From an offset of 20 with 20 rows, one notch up would land at 20 - 48 = -28, so the expected result is 0. From an offset of 96 with NaN notches, the expected result is 96. Today neither input is tried, so a missing lower clamp or a NaN leaking into the stored offset would go unseen. I choose 96 because it lies well inside the range, so the expectation does not depend on whether clamping also happens on that path.

The well test is the natural place to join the bar to the list. With 20 rows, held pointers at 54.4, 136 and 217.6 px below the top of the bar ask for about 0, 204 and 408. Each of those should pass through `shop_scroll_to` unchanged, because the bar and the function describe the same range. I compare with the tolerance of 0.01 that the neighbouring checks use, since the thumb arithmetic is in floats and the result at either end may be off by a rounding error.

One more case belongs there: the list can be shorter by the time the bar's message is handled, for example after a search narrows it. A pointer held 300 px down asks for the greatest offset of 20 rows, about 408, and for 9 rows that must become 34. This is probably the situation in which the clamp matters most in practice, because the message carries only an offset and not the length it was computed from.

Everything here is test code, and the existing expectations keep their values. I considered putting all the new checks into the well test, but the function is pure and needs no widget, so a test of its own gives clearer failures. The opening comment lists what the tests cover, so it should also mention the offset a scroll bar asks for.

@@ -1,7 +1,9 @@
 // The "NPC Trade" window's pure parts: the rows as the list shows them, the visible slice at a scroll offset,
-// the wheel, and the list well's scroll bar under a held pointer.
+// the wheel, the offset a scroll bar asks for, and the list well's scroll bar under a held pointer.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client/app/shop/shop_window.hpp"
 
@@ -10,6 +12,9 @@
 
 using kemu::game::ShopItem;
 using kemu::ui::strings::Text;
+
+// An offset or a number of notches that is no number.
+constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<ShopRow> rows_of(std::size_t n) {
     std::vector<ShopRow> rows(n);
@@ -65,7 +70,10 @@
         EXPECT_EQ(v.taller, c.taller);
         EXPECT_EQ(v.kind, 2);
     }
+    EXPECT_EQ(shop_max_scroll(0), 0);
+    EXPECT_EQ(shop_max_scroll(8), 0) << "8 rows fill the view exactly";
     EXPECT_EQ(shop_max_scroll(9), 34);
+    EXPECT_EQ(shop_max_scroll(20), 408);
     EXPECT_EQ(shop_view({}, 40, ShopMode::Sell).kind, 1) << "an empty list tells the mode";
     EXPECT_EQ(shop_view({}, 0, ShopMode::Buy).kind, 0);
 
@@ -74,6 +82,36 @@
     EXPECT_EQ(shop_wheel_scroll(400, -1, 20), 408);
     EXPECT_EQ(shop_wheel_scroll(900, 1, 20), 360);
     EXPECT_EQ(shop_wheel_scroll(0, -3, 5), 0);
+    EXPECT_EQ(shop_wheel_scroll(20, 1, 20), 0) << "less than a notch from the top";
+    EXPECT_EQ(shop_wheel_scroll(96, no_number, 20), 96) << "no number of notches scrolls nothing";
+}
+
+TEST(ShopScrollTo, HoldsTheAskedOffsetWithinTheList) {
+    struct Case {
+        std::size_t rows;
+        float asked;
+        float held;
+    };
+    const std::vector<Case> cases{
+        {20, 0, 0},
+        {20, 204, 204},      // within the list: as asked
+        {20, 408, 408},      // the greatest offset itself
+        {20, 500, 408},
+        {20, -20, 0},
+        {9, 408, 34},        // asked of a longer list: the end of this one
+        {8, 10, 0},          // the rows fit the view
+        {0, 10, 0},
+    };
+    for (const auto& c : cases) {
+        const auto offset = shop_scroll_to(c.asked, c.rows);
+        ASSERT_TRUE(offset) << c.rows << " @ " << c.asked;
+        EXPECT_FLOAT_EQ(*offset, c.held) << c.rows << " @ " << c.asked;
+        // The view clamps by the same bounds: both offsets show the same slice.
+        const auto rows = rows_of(c.rows);
+        EXPECT_EQ(shop_view(rows, c.asked, ShopMode::Buy), shop_view(rows, *offset, ShopMode::Buy))
+            << c.rows << " @ " << c.asked;
+    }
+    EXPECT_FALSE(shop_scroll_to(no_number, 20));
 }
 
 TEST(ShopWellBar, AHeldPointerOnTheBarPicksTheOffsetItPointsAt) {
@@ -94,6 +132,13 @@
     EXPECT_NEAR(*held_at(right, r.y + 217.6f), 408, 0.01);
     EXPECT_NEAR(*held_at(right, r.y + 136), 204, 0.01);
     EXPECT_NEAR(*held_at(right, r.y + 300), 408, 0.01) << "below the bar: the greatest offset";
+    // The list takes what the bar asks for as it is; a list that got shorter meanwhile stops at its own end.
+    for (const float y : {54.4f, 136.0f, 217.6f}) {
+        const auto asked = held_at(right, r.y + y);
+        ASSERT_TRUE(asked) << y;
+        EXPECT_NEAR(*shop_scroll_to(*asked, 20), *asked, 0.01) << y;
+    }
+    EXPECT_FLOAT_EQ(*shop_scroll_to(*held_at(right, r.y + 300), 9), 34);
     EXPECT_FALSE(held_at(r.x + r.w - 10, r.y + 100)) << "left of the bar's 9 px";
     EXPECT_FALSE(well.press(r, {}, {right, r.y + 100})) << "the press itself arrives as held";
     // A wheel turn goes on as the wheel's message.
